The boot run is fragile at the moment one course hands over to the next. If no fiber slot is free, or a frame passes without Draw, the run ends quietly with courses undriven. The first course has the same slot problem. A course built after Stop also runs on, although Stop is meant to hold it. Please make the run wait a limited time for a course that cannot start yet, then end as it does today, and keep a course built while stopped held until Start. StartFollowingCourse should return true only when it really built a course.

The handover between two courses is split between the fiber's turn and its drawing. Run notices that the course fiber has ended, stores m_next_course in l_boot_run_course, clears m_course_fiber, raises m_run_finished and yields once. Draw is expected to answer within that frame through StartFollowingCourse. Run then increments m_next_course and goes round its loop only if m_course_fiber is set.

The weak point is that Run allows exactly one frame and cannot tell why the course is missing. CreateSeqRaceRunBootThread returns null when every fiber slot is taken. StartFollowingCourse has cleared m_run_finished by then, so the request is lost. It also empties the stage key, loads the next stage and returns true, as if a course had been built.

Take the end of course 2 with no free slot. l_boot_run_course becomes 3 and m_next_course is 3. Draw gets null for course 3, frees that course's cached files and files course 4 under the key. Run increments m_next_course to 4, finds no fiber, leaves the loop, yields nine more times and ends. Because l_boot_run_course is 3, Draw shows no completion text, and IsFinishBootRun still counts the run as unfinished when USE_BOOT_RUN is on.

A frame without Draw goes wrong differently. m_run_finished stays raised, but Run has already incremented m_next_course to 4 and left the loop. If Draw is called during the nine closing frames, it then builds course 4 instead of course 3, for a run that is about to end. The comment at the top of the file states the requirement that Draw be called during that Yield, but nothing in the code softens the consequence when it is not.

The third problem is Stop. StartCourse suspends the new fiber when m_running is false, but it is called from the constructor, where m_running still has its initial value of true. StartFollowingCourse is where the check matters, and it builds the fiber itself without it. If Stop arrives after Run has raised m_run_finished, m_course_fiber is null, so Stop has no course to suspend. A suspended fiber is still drawn, so the next Draw builds the course and it starts taking turns. The boot uses Stop to hold the run while the player data merge runs, so this defeats its purpose.

All three come from one handover being written in two places with different rules, so I want one StartCourse that both callers use. It creates the fiber, passes on the font setting and suspends the fiber when the run is stopped. It also sets m_run_finished to whether the fiber is missing. The flag then means that a course is still owed, and a failed attempt leaves it raised for the next Draw.

LoadNextStage moves out of StartCourse into its two callers. The constructor loads the next stage without emptying the key first, whereas StartFollowingCourse has to call FreeStageKey before it. Putting FreeStageKey into the shared function would add a cache operation to every construction, and I have no reason for that. Keeping both calls after the null check also means that the files of the waiting course stay cached until that course exists.

On Run's side, a local lambda does the waiting, because a new member function would have to be declared in the header. It yields and checks m_run_finished after each frame. In the ordinary case Draw answers in the first frame, so the lambda leaves after one Yield, calls setFullFlip and increments m_next_course, with the same timing as now. With course 3 blocked for three Draws and a slot free on the fourth, m_next_course stays 3 throughout, the fourth Draw builds course 3 and caches course 4, and only then does m_next_course become 4.

An unlimited wait would be simpler, but if the slots never free up the boot would stay on an empty screen. I limit it to 300 turns, about five seconds at 60 frames per second. That number is a judgement, not a measured value. When it runs out, Run clears m_run_finished so that a later Draw cannot build a course that the run no longer follows, and the run ends as it does today, with l_boot_run_course at the course it could not start. Turns are counted inside Run, so time spent stopped does not use up the limit.

The end of course 4 needs its own condition. m_next_course is then 5, no course is owed, and today Run continues after one frame whether or not Draw was called. The wait therefore also ends after one frame when m_next_course has reached DONE. StartFollowingCourse still clears the flag in that case and returns false, so the completion text appears in the same frame as before.

The constructor can fail to get a slot too. Today m_next_course is incremented regardless, so with a start at 1 the run holds 2 and no fiber, and Run skips its loop. Simply leaving the flag raised would be worse, because Draw would then build course 2 and course 1 would be skipped. So the constructor returns before the increment when StartCourse finds no slot, and m_next_course stays at the course that is owed.

Run then has to recognise that state, and m_run_finished is not enough, because a Draw may have built the course before Run's second turn. Comparing m_next_course with l_boot_run_course works. After a successful start m_next_course is one ahead, a start at 5 leaves 6, and only the failed start leaves the two equal. This relies on nothing else changing l_boot_run_course between construction and that turn, which is probably so, since the variable records the run's own progress.

Retrying in every Draw has a cost: clDrawStateKeeper queries and restores the GL state each time. That happens only while a course is owed, so I accept it. I assume that creating a fiber without a free slot fails before the expensive scene construction. That still has to be checked, because otherwise each retry would be slow.

Tests should pin down four things. With the slots filled, StartFollowingCourse returns false and GetNextCourse is unchanged, and once a slot is released the same course is built. A frame without Draw delays the course and does not skip it. A course built after Stop takes no turns until Start. When the slots stay full, the run ends after the limited wait and no later Draw builds anything. An ordinary pass through the four courses should keep its present frame timing, including the ten frames of completion text.

@@ -1,10 +1,13 @@
 /*
  * Runs the boot's courses in turn, with the work split between the fiber's turn and its drawing.
- * Run sees that a course fiber has ended, moves l_boot_run_course on and raises m_run_finished;
- * the next Draw answers by building the following course, so Draw has to be called during that
- * Yield or Run finds no course and leaves its loop. While a course runs, the stage files of the
- * next one load under STAGE_KEY, and the key is emptied only after that next course is built.
- * Start and Stop hold or release this fiber together with its course fiber.
+ * Run sees that a course fiber has ended, moves l_boot_run_course on and raises m_run_finished,
+ * which stays up as long as a course is owed. Each Draw that finds it up tries to build that
+ * course; without a free fiber slot the next Draw tries again. Run waits up to HANDOVER_FRAMES of
+ * its turns for the course and then gives the run up, with l_boot_run_course at the course that
+ * did not start. While a course runs, the stage files of the next one load under STAGE_KEY, and
+ * the key is emptied only after that next course is built.
+ * Start and Stop hold or release this fiber together with its course fiber; a course that Draw
+ * builds while this fiber is stopped is held from the beginning.
  */
 #include "seq/boot/clSeqBootRunThread.h"
 
@@ -33,6 +36,9 @@
 constexpr int COMPLETED_ROW = 700;
 // One past LAST_COURSE: both l_boot_run_course and m_next_course reach it when course 4 has ended.
 constexpr int DONE = 5;
+// Turns Run waits for a course that Draw could not build yet: about five seconds at 60 frames per
+// second. Without a limit, slots that never come free would keep the boot here for good.
+constexpr int HANDOVER_FRAMES = 300;
 
 clFileCacheManager* Cache() {
     return clFileCacheManager::getInstance();
@@ -102,6 +108,10 @@
     // A boot run that is already complete has no course left to start.
     if (m_next_course >= 1 && m_next_course <= LAST_COURSE) {
         StartCourse();
+        // No free slot: m_next_course stays at the course that is owed, so that Draw builds this
+        // one and not its successor. Run moves m_next_course on once the wait is over.
+        if (m_course_fiber == nullptr) return;
+        LoadNextStage();
     }
     // From here on m_next_course is one ahead of the running course: a start at 1 builds course 1,
     // caches 2 and leaves 2 here. A start at 5 builds nothing and leaves 6, so Run skips its loop
@@ -120,11 +130,16 @@
     FreeStageKey();
 }
 
+// Tries to build the course m_next_course names, for the constructor and for Draw alike. The stage
+// cache is left to the caller: until the course exists, its files have to stay where they are.
 void clSeqBootRunThread::StartCourse() {
     m_course_fiber = CreateSeqRaceRunBootThread(m_next_course);
+    // Without a slot the course is still owed, and the next Draw tries again.
+    m_run_finished = m_course_fiber == nullptr;
+    if (m_course_fiber == nullptr) return;
     SetSeqRaceRunBootDrawFont(m_course_fiber, m_show_text);
-    if (m_course_fiber != nullptr && !m_running) m_course_fiber->Suspend();
-    LoadNextStage();
+    // Draw goes on while this fiber is stopped; Start releases the course.
+    if (!m_running) m_course_fiber->Suspend();
 }
 
 void clSeqBootRunThread::LoadNextStage() const {
@@ -154,6 +169,7 @@
 }
 
 void clSeqBootRunThread::Stop() {
+    // Between two courses there is no fiber to hold here: StartCourse reads this flag instead.
     m_running = false;
     ForgetEndedCourse();
     if (m_course_fiber != nullptr) m_course_fiber->Suspend();
@@ -161,7 +177,28 @@
 }
 
 void clSeqBootRunThread::Run(void*) {
+    // Gives Draw its frames to build the course m_next_course names, then moves m_next_course on.
+    // Only this fiber's own turns count, so the time it is stopped does not shorten the wait.
+    auto const handOver = [this] {
+        for (int frame = 0; frame < HANDOVER_FRAMES; ++frame) {
+            Yield();  // this frame's Draw starts the course
+            // After the last course none is owed, and one frame is enough.
+            if (!m_run_finished || m_next_course >= DONE) break;
+        }
+        // Still raised when the wait ran out: a later Draw must not build a course that this
+        // fiber no longer follows.
+        m_run_finished = false;
+        if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(true);
+        // Incremented only after Draw has used the value: when course 2 ends it is 3, Draw builds
+        // 3 and caches 4, and then it becomes 4.
+        ++m_next_course;
+    };
+
     Yield();
+    // The two are equal here only when the constructor found no slot for the first course. Draw
+    // may have built it since, so m_run_finished does not tell.
+    if (m_next_course == l_boot_run_course) handOver();
+    // A wait that ran out leaves no course fiber and ends the loop.
     while (m_next_course <= DONE && m_course_fiber != nullptr) {
         while (m_course_fiber != nullptr && !m_course_fiber->IsKilled()) Yield();
         Yield();
@@ -170,11 +207,7 @@
         l_boot_run_course = m_next_course;
         m_course_fiber = nullptr;
         m_run_finished = true;
-        Yield();  // this frame's Draw starts the following course
-        if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(true);
-        // Incremented only after Draw has used the value: when course 2 ends it is 3, Draw builds
-        // 3 and caches 4, and then it becomes 4.
-        ++m_next_course;
+        handOver();
     }
     // The frame the last course ended in shows the text first; it stays COMPLETED_FRAMES frames.
     for (int frame = 1; frame < COMPLETED_FRAMES; ++frame) Yield();
@@ -182,14 +215,19 @@
 
 bool clSeqBootRunThread::StartFollowingCourse() {
     if (!m_run_finished) return false;
-    // Cleared before anything else, so one ended course leads to one build at most.
-    m_run_finished = false;
-    if (m_next_course >= DONE) return false;
-    // Made after the early returns, so only a frame that builds a course pays for the state
-    // queries; it restores the state on return.
+    if (m_next_course >= DONE) {
+        // The last course has ended: nothing is owed any more.
+        m_run_finished = false;
+        return false;
+    }
+    // Made after the early returns, so only a frame that tries to build a course pays for the
+    // state queries; it restores the state on return.
     clDrawStateKeeper const keep;
-    m_course_fiber = CreateSeqRaceRunBootThread(m_next_course);
-    SetSeqRaceRunBootDrawFont(m_course_fiber, m_show_text);
+    // Clears m_run_finished once the course is built, so one ended course leads to one build at
+    // most.
+    StartCourse();
+    // No free slot: the key keeps the files of this course for the next try.
+    if (m_course_fiber == nullptr) return false;
     // The key still holds the files of the course just built; it is emptied before the next stage
     // is filed under it.
     FreeStageKey();
@@ -204,7 +242,7 @@
         m_course_fiber->Draw();
         return;
     }
-    if (l_boot_run_course < DONE) return;  // between two courses
+    if (l_boot_run_course < DONE) return;  // between two courses, or one still waits for a slot
     clSpriteFont completed;
     completed.setFontType(COMPLETED_FONT);
     completed.setDatrums(COMPLETED_ANCHOR);
